The planner's day tests cover affected units and periods well, but they stop short of the single lesson. Nothing checks how the choice moves between parallel lessons of one period, what a lesson of a present teacher looks like beside an affected one, or when a unit with several open lessons counts as fully substituted. The days without any affected period are checked only through the list of units. Please cover these cases, because a planner who is led to the wrong lesson, or told too early that a unit is done, leaves a class without a teacher.

The header of the planner's day declares two functions for the parallel lessons of a slot, AffectedLessonFor and FirstAffectedLesson, next to their counterparts for periods. The loop in the AffectedMoves test calls only AffectedPeriodFor, and the opening comment of the tests promises moves "over affected periods only". So the rule that picks a lesson inside a period has no check there, although a wrong index would put the planner on a lesson that needs no substitute.

A second gap concerns completion. The test that stores a substitution for one lesson ends with EXPECT_FALSE(AllSubstituted(after)). That line proves the function can say no, but an implementation that always returned false would pass it as well. The useful answer for the planner is the change to true, at the moment the last open lesson gets its stored row, and that is the case I want to pin down.

The natural place for the simple completion case is the end of that same test, because l2 is what keeps the result false there. I store a substitution for l2 in period 2 with the same teacher sub and read everything again. Under the present lines the last known state is AllSubstituted(after) == false. Under the new ones the test goes on to AllSubstituted(done) == true and expects units[0] to be Green.

That continuation also fixes two facts which are easy to lose in a rewrite of the queries. A finished unit stays in the list, so the labels are still 1A and 1B. And FirstAffectedPeriod(done) is still 2, because SlotLesson::affected() depends on TeacherAbsent and RoomAbsent only. A stored substitution turns the mark Green, but it does not make the teacher present, so the planner can still return to that period and change the choice.

The end of the test about two subject groups shows that two parallel lessons are both affected, but it stores no substitution for either. I therefore want a separate test in which the lessons of period 3 are substituted one after the other. It settles l2 first, since otherwise period 2 alone would keep AllSubstituted false and the test would say nothing about period 3.

With the ART lesson stored and l3 still open, the expected values are concrete. The ART lesson carries the id that school.substitution returned and is Green, while l3 carries -1 and is Red. AllSubstituted is false and the unit 1A is Red. After l3 gets its own row, the slot still holds 2 lessons, its mark is Green, AllSubstituted is true and 1A is Green too. An implementation that looked only at the first lesson of a slot would probably fail on one side of this sequence.

I leave one question out of the checks on purpose. The header declares PeriodSlot::mark() without saying what it returns when one of two affected lessons is substituted. Red is the likely answer, but I would be guessing, and a test should rest on a stated rule. The marks of the two lessons and AllSubstituted have a documented meaning, so they carry the half-finished state, and I check the period's mark only when both lessons are done.

The next case is a lesson whose teacher is present, held in the same period as an affected one. The header says that a period keeps every lesson the unit has then, and that a SubstitutionId of 0 means "not affected". So the slot must hold 2 lessons, the ART lesson must have SubstitutionId 0 and Mark::None, and FirstAffectedLesson must return the index of l3. A move from l3 to the ART lesson must land on l3 again, since l3 is the only affected lesson of the slot.

I do not want these database tests to depend on the order of the lessons in a slot. That order is a matter for the test about two subject groups, and whether it also holds between an affected and an unaffected lesson, or after a substitution is stored, is not stated in the header. A small static helper beside Labels, IndexOf, looks a lesson up by its LessonId and returns -1 when it is missing. The tests assert that the index is not negative before they use it, so a missing lesson fails cleanly instead of reading outside the vector.

For the move rule itself I prefer a slot filled by hand, in the same manner as the table in the AffectedMoves test for periods. It needs no database, and every direction can be given as a row of wanted, old and lands. The alternative is to build six parallel lessons through the school, which would cost many rows and hide the rule behind the order that the query happens to return.

The hand-made slot has six lessons, with index 1 affected through its teacher and index 4 through its room, so both flags take part. Wanted 2 from old 1 is a move down onto an unaffected lesson, and it lands on 4. Wanted 3 from old 4 is a move up and lands on 1. Wanted 5 from 4 and wanted 0 from 1 find nothing further in their direction, so they return to 4 and 1. Wanted 3 from old 3 counts as upwards, because the header calls a move down only when wanted is greater than old, and so it lands on 1.

FirstAffectedLesson gets its three possible outcomes on the same slot: 1 at first, 4 once the teacher of lesson 1 is present, and -1 once the room of lesson 4 is free as well. I keep the slot's own Affected flag in step with its lessons throughout, so the test does not describe a state that reading a day could not produce.

The holiday test checks only that ReadAffectedUnits is empty, both on the holiday and a week later. Those two days differ one level below. On the holiday DayTimetableId is -1, so no slot of 1A has a lesson. A week later l3 is held again, with SubstitutionId 0 and Mark::None. On both days FirstAffectedPeriod must be -1, and for the later period 3 FirstAffectedLesson must be -1 too. Checking this separates "no lessons" from "lessons, but none affected", which an empty list of units cannot do.

Only the tests change, so the planner behaves as before, and the existing expectations stay in place. The opening comment has to mention the parallel lessons and the moves over them, since its present wording would be too narrow. What still has to be confirmed by building and running is that the program follows its header in these cases. I expect it to, because each new value comes from a documented rule or from a row that the test stores itself.

@@ -1,5 +1,6 @@
 // The planner's day below its window: the day lists the ranking merges, the affected units
-// and the selected unit's lessons by period, and the moves over affected periods only.
+// and the selected unit's lessons by period, the parallel lessons of one period until the last of
+// them is substituted, and the moves over affected periods and affected lessons only.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return out;
     }
 
+    // The index of a lesson in its slot, or -1, for tests that don't depend on the order.
+    static int IndexOf(const PeriodSlot& slot, int lessonId) {
+        for (int i = 0; i < slot.LessonCount(); ++i)
+            if (slot.Lessons[std::size_t(i)].LessonId == lessonId) return i;
+        return -1;
+    }
+
     test::SubstitutionSchool school;
     int absent = 0, u1a = 0, u1b = 0, both = 0, math = 0, l2 = 0, l3 = 0;
 };
@@ -73,6 +81,18 @@
     EXPECT_EQ(after[3].Lessons[0].SubstituteTeacherId, sub);
     EXPECT_EQ(after[3].Lessons[0].SubstituteSubjectId, -1);
     EXPECT_FALSE(AllSubstituted(after));
+
+    // l2 was the last open lesson of 1A. The unit stays listed and its periods stay affected: a
+    // substitution doesn't make the teacher present.
+    const int stored = school.substitution(l2, kMonday, 2, sub);
+    units = ReadAffectedUnits(school.db(), day());
+    ASSERT_EQ(Labels(units), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(units[0].mark(), Mark::Green);
+    const PeriodSlots done = ReadPeriodSlots(school.db(), day(), u1a);
+    ASSERT_EQ(done[2].LessonCount(), 1);
+    EXPECT_EQ(done[2].Lessons[0].SubstitutionId, stored);
+    EXPECT_TRUE(AllSubstituted(done));
+    EXPECT_EQ(FirstAffectedPeriod(done), 2);
 }
 
 TEST_F(PlannerDaySchool, AnAbsentUnitIsListedOnlyForItsPresentPeriods) {
@@ -114,6 +134,18 @@
     EXPECT_TRUE(ReadAffectedUnits(school.db(), day()).empty());
     // A week later the same timetable lessons recur, but the absence is dated kMonday only.
     EXPECT_TRUE(ReadAffectedUnits(school.db(), day(kMonday.addDays(7))).empty());
+
+    // The holiday has no lessons at all, the later Monday has them unaffected.
+    const PeriodSlots holiday = ReadPeriodSlots(school.db(), day(), u1a);
+    for (const PeriodSlot& slot : holiday) EXPECT_EQ(slot.LessonCount(), 0);
+    EXPECT_EQ(FirstAffectedPeriod(holiday), -1);
+    const PeriodSlots later = ReadPeriodSlots(school.db(), day(kMonday.addDays(7)), u1a);
+    ASSERT_EQ(later[3].LessonCount(), 1);
+    EXPECT_EQ(later[3].Lessons[0].LessonId, l3);
+    EXPECT_EQ(later[3].Lessons[0].SubstitutionId, 0);
+    EXPECT_EQ(later[3].mark(), Mark::None);
+    EXPECT_EQ(FirstAffectedLesson(later[3]), -1);
+    EXPECT_EQ(FirstAffectedPeriod(later), -1);
 }
 
 // Two subject groups at one period through two unit groups: every lesson stays choosable.
@@ -132,6 +164,55 @@
     EXPECT_EQ(slots[3].Lessons[1].LessonId, l3);
     EXPECT_EQ(slots[3].Lessons[1].UnitGroupId, both);
     EXPECT_TRUE(slots[3].Lessons[0].affected() && slots[3].Lessons[1].affected());
+}
+
+TEST_F(PlannerDaySchool, ALessonOfAPresentTeacherIsKeptBesideTheAffectedOne) {
+    const int artLesson =
+        school.lesson(school.teacher("OTH"), u1a, school.subject("ART"), 1, 3);
+    const PeriodSlots slots = ReadPeriodSlots(school.db(), day(), u1a);
+    ASSERT_EQ(slots[3].LessonCount(), 2);
+    const int art = IndexOf(slots[3], artLesson);
+    const int mat = IndexOf(slots[3], l3);
+    ASSERT_GE(art, 0);
+    ASSERT_GE(mat, 0);
+    EXPECT_EQ(slots[3].Lessons[std::size_t(art)].SubstitutionId, 0);
+    EXPECT_EQ(slots[3].Lessons[std::size_t(art)].mark(), Mark::None);
+    // l3 is the only lesson to choose, whichever of the two comes first.
+    EXPECT_EQ(FirstAffectedLesson(slots[3]), mat);
+    EXPECT_EQ(AffectedLessonFor(slots[3], art, mat), mat);
+}
+
+TEST_F(PlannerDaySchool, AUnitIsDoneOnlyWithTheLastOfItsParallelLessons) {
+    const int other = school.teacher("OTH");
+    const int artLesson = school.lesson(other, u1a, school.subject("ART"), 1, 3);
+    school.teacherAbsence(other, kMonday, 3, 3);
+    // Period 2 is settled first, so that period 3 alone decides about 1A.
+    school.substitution(l2, kMonday, 2, school.teacher("SU1"));
+    const int stored = school.substitution(artLesson, kMonday, 3, school.teacher("SU2"));
+
+    const PeriodSlots half = ReadPeriodSlots(school.db(), day(), u1a);
+    const int art = IndexOf(half[3], artLesson);
+    const int mat = IndexOf(half[3], l3);
+    ASSERT_GE(art, 0);
+    ASSERT_GE(mat, 0);
+    EXPECT_EQ(half[3].Lessons[std::size_t(art)].SubstitutionId, stored);
+    EXPECT_EQ(half[3].Lessons[std::size_t(art)].mark(), Mark::Green);
+    EXPECT_EQ(half[3].Lessons[std::size_t(mat)].SubstitutionId, -1);
+    EXPECT_EQ(half[3].Lessons[std::size_t(mat)].mark(), Mark::Red);
+    EXPECT_EQ(AffectedLessonFor(half[3], art, mat), art) << "a substituted lesson stays choosable";
+    EXPECT_FALSE(AllSubstituted(half));
+    auto units = ReadAffectedUnits(school.db(), day());
+    ASSERT_EQ(Labels(units), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(units[0].mark(), Mark::Red);
+
+    school.substitution(l3, kMonday, 3, school.teacher("SU3"));
+    const PeriodSlots done = ReadPeriodSlots(school.db(), day(), u1a);
+    EXPECT_EQ(done[3].LessonCount(), 2);
+    EXPECT_EQ(done[3].mark(), Mark::Green);
+    EXPECT_TRUE(AllSubstituted(done));
+    units = ReadAffectedUnits(school.db(), day());
+    ASSERT_EQ(Labels(units), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(units[0].mark(), Mark::Green);
 }
 
 TEST(AffectedMoves, LandOnlyOnAffectedPeriods) {
@@ -154,6 +235,33 @@
     // move returns to 5 and not to the first affected period, 2.
     for (const auto& c : cases)
         EXPECT_EQ(AffectedPeriodFor(slots, c.wanted, c.old), c.lands) << c.wanted << " " << c.old;
+}
+
+TEST(AffectedMoves, LandOnlyOnAffectedLessonsOfAPeriod) {
+    PeriodSlot slot;
+    slot.Affected = true;
+    slot.Lessons.resize(6);
+    slot.Lessons[1].TeacherAbsent = true;
+    slot.Lessons[4].RoomAbsent = true;  // a room alone affects a lesson too
+    const struct {
+        int wanted, old, lands;
+    } cases[] = {
+        {4, 1, 4},  // affected
+        {2, 1, 4},  // down: the next affected below
+        {5, 4, 4},  // down without one: back
+        {3, 4, 1},  // up: the nearest above
+        {0, 1, 1},  // up without one: back
+        {3, 3, 1},  // on the same row: upwards
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AffectedLessonFor(slot, c.wanted, c.old), c.lands) << c.wanted << " " << c.old;
+
+    EXPECT_EQ(FirstAffectedLesson(slot), 1);
+    slot.Lessons[1].TeacherAbsent = false;
+    EXPECT_EQ(FirstAffectedLesson(slot), 4);
+    slot.Lessons[4].RoomAbsent = false;
+    slot.Affected = false;
+    EXPECT_EQ(FirstAffectedLesson(slot), -1);
 }
 
 TEST_F(PlannerDaySchool, DayListsAreSortedByTeacherAndFollowTheirDays) {
